An invitation that arrives while the invitation banner is closing is lost: its text is written to the bar, but the bar finishes closing and never opens for it. Such an invitation should get its own banner once the closing ends, with its full time to answer.

ShowInviteNotif writes the label, sets inviteTimer to kInviteSeconds and starts OpenBanner only when inviteNotifShown is false. That suits a banner that is opening or counting down, because its step goes on with the renewed timer. During a closing, however, inviteNotifShown is still true and BeginCloseBanner has already stopped the opening step. CloseBanner then shrinks the bar, waits kClosedPause, clears the flag and sets inviteTimer to 0, which wipes out the only sign that somebody has invited the player in the meantime.

inviteTimer can carry that sign without any new member, provided that it means the same thing throughout a closing. A player who declines with 7 seconds left leaves 7 in it, so a positive value at the end of CloseBanner does not yet prove that a new invitation came. I therefore set it to 0 in BeginCloseBanner, just before the closing step starts. From then on a positive value comes from ShowInviteNotif, and CloseBanner can start OpenBanner after the pause. Starting OpenBanner directly from ShowInviteNotif during a closing would be worse, since two steps would then resize the same bar in opposite directions. Cancelling the closing would drop the half-second gap between banners, which the existing comment describes as intended.

Take a decline with 7 seconds left and a second invitation 0.1 seconds later. At present inviteTimer goes from 7 to 10 and then to 0 when the closing ends, and the bar stays shut. With the change it goes from 7 to 0 at the decline, then to 10, and the banner opens again after the pause with those 10 seconds intact, because CloseBanner does not count the timer down. Without a second invitation the timer is 0 at the end, inviteNotifShown becomes false and the bar stays closed as it does today.

When the banner reopens, inviteNotifShown stays true, so a further invitation at that moment does not start a second opening. If several arrive during one closing, the label holds the latest and the bar opens once. The new sentence still appears on the shrinking bar, as it does now. A test should decline, show another invitation before the closing ends, and expect the bar to open with the second text. It should also check that a plain decline leaves inviteNotifShown false and inviteTimer at 0.

@@ -282,7 +282,8 @@
   if (ui::Text* label = InviteText()) label->text = out;
   inviteTimer = kInviteSeconds;
   // A banner that is opening or counting down keeps its step, which goes on with the renewed
-  // timer.
+  // timer. One that is closing finishes first; CloseBanner then finds the timer set and opens the
+  // banner again.
   if (!inviteNotifShown) openBanner_ = StartStep(OpenBanner());
 }
 
@@ -311,6 +312,9 @@
   // closing.
   StopStep(openBanner_);
   openBanner_ = {};
+  // The seconds left belong to the invitation that is going away. From here on a timer above 0
+  // means that another invitation came during the closing.
+  inviteTimer = 0;
   closeBanner_ = StartStep(CloseBanner());
 }
 
@@ -321,10 +325,15 @@
   if (declineInviteBtn) declineInviteBtn->GetNode().SetActive(false);
   co_await ResizeBar(inviteNotifPanel, {kBarWidth, 0}, clock);
   co_await platform::WaitSeconds(kClosedPause);
-  // Falls after the pause, which leaves half a second between one banner and the opening of the
-  // next.
+  // Both ways on fall after the pause, which leaves half a second between one banner and the
+  // opening of the next.
+  if (inviteTimer > 0) {
+    // An invitation came during the closing; its text is on the label already. The banner counts
+    // as shown throughout, so a further invitation does not start a second opening.
+    openBanner_ = StartStep(OpenBanner());
+    co_return;
+  }
   inviteNotifShown = false;
-  inviteTimer = 0;
 }
 
 void PopupNotification::AcceptInvite() {
